In the crash test, the code that receives finished commits from the child mixes reading the pipe with checking the commit order. The kill-timing loop also has to guard against a negative wait, because it looks at the clock twice per pass. Make both easier to follow, so that a failure here is quick to diagnose. The checks and the random kill window must stay as they are.

The drain lambda does two jobs today. It polls the pipe and reads a fixed-size number from it, and it also checks that the number is reported + 1 and advances reported. The buffer for the read, got, lives outside the lambda although nothing between its declaration and the kill uses it except drain. The lambda has three exits, two of which return false for reasons that belong to the pipe and not to the commit order. RunChild, in contrast, sends its side of this exchange in a single write of sizeof i bytes. I want the receiving side to be just as plain, so it becomes a small function next to RunChild that returns the commit number or nullopt.

The timed loop has a separate awkwardness. Its condition reads steady_clock, and its body reads the clock again to compute left. The deadline can pass between those two reads, so left may be negative, and the std::max with 0 is there to catch that. The clamp matters, because poll treats a negative timeout as "wait forever". If each pass takes one clock value and uses it for both the condition and the subtraction, the difference is always positive inside the body. The duration_cast to milliseconds then gives 0 or more, and the clamp has no case left to handle.

Suppose reported is 41 and the child sends 42. At present got becomes 42, the EXPECT_EQ compares 42 with 42, reported becomes 42 and drain returns true. With the new code the function returns 42, and the lambda makes the same comparison and the same assignment. Now suppose 10 microseconds remain when the condition is checked, but the process is descheduled for 2 milliseconds before the body runs. Today left is about -1 millisecond after truncation and is clamped to 0. In the new loop the remaining 10 microseconds truncate to 0 directly. The poll timeout is 0 either way.

I keep drain as a lambda that returns bool, and I do not fold it into the loop. The timed loop ignores its result, so the result probably serves another caller that empties the pipe after the kill. The lambda also captures reported, which the new function should know nothing about. I considered rounding the timeout up to whole milliseconds, which would avoid repeated polls with a 0 timeout just before the deadline. That would move the kill later, however, and the random moment of the kill is the point of this test, so I leave the truncation alone.

The edge cases on the pipe stay the same. A timeout, a poll error, a closed pipe and a read of any other size all still count as "no commit received" and leave reported untouched. The one difference is that a delay between the clock read and the poll no longer shortens the timeout, so a kill can come later by about that delay. That is harmless for a random deadline below 120 milliseconds. No new test case is needed, because the EXPECT_EQ on the commit order still pins down what is received. The file needs the optional header for the new return type.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/format.h"
@@ -88,6 +89,16 @@
     if (!(*db)->Update([&](Tx& tx) { return CommitNumber(tx, i); })) _exit(4);
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(5);
   }
+}
+
+// The next commit number the child reported, waiting up to timeoutMs for it;
+// nullopt when none came in time or the child's end of the pipe is closed.
+std::optional<uint64_t> ReadReportedCommit(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  uint64_t i = 0;
+  if (read(fd, &i, sizeof i) != sizeof i) return std::nullopt;
+  return i;
 }
 
 // Verifies that the file holds exactly the state after commit j.
@@ -140,21 +151,18 @@
     // Kill after a random time: often mid-commit, sometimes before the
     // first commit of the round.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 120000);
-    uint64_t got = 0;
     auto drain = [&](int timeoutMs) {
-      pollfd p{fds[0], POLLIN, 0};
-      if (poll(&p, 1, timeoutMs) <= 0) return false;
-      ssize_t n = read(fds[0], &got, sizeof got);
-      if (n == sizeof got) {
-        EXPECT_EQ(got, reported + 1);
-        reported = got;
-        return true;
-      }
-      return false;
+      auto got = ReadReportedCommit(fds[0], timeoutMs);
+      if (!got) return false;
+      EXPECT_EQ(*got, reported + 1);
+      reported = *got;
+      return true;
     };
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      drain(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // One clock reading per pass, so the time left is never negative (which
+    // poll would take as "wait forever").
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+      drain(static_cast<int>(left.count()));
     }
     kill(child, SIGKILL);
     int status = 0;
